Setting HELP_SHOTS keeps pictures of the help page only for the stopped build with long text. Someone reviewing the look of the page cannot see it with a short report, with a report too long for an address, without any issue page to offer, or while a build runs. Those four states should be kept too, light and dark, top and foot, and the present pictures should keep their names. A picture that cannot be written should fail the test, because today it is lost silently. An empty HELP_SHOTS should count as unset.

The picture support lives entirely inside LongTextNeverWidensThePage. That test reads HELP_SHOTS into shots, and for each variant it grabs the window twice, once as the page stands and once scrolled to the end. The pictures come from that test alone, so they show one state: the page with a very long path in the report and a long file name in the say line.

The other tests already bring the page into states that look different. LinkCardsOpenTheIssuePages has a short report with the second card suggested, and later a report that is too long for an address, with a warning on the page and a message that the report is copied. APrivateGameOffersNoPage shows the noLinks text in place of the cards. ABuildThatEndsWhileHelpIsOpenRefreshesIt has the page while a build runs. None of these leaves a picture, although the set-up is done and the page is open.

There is a second weakness in the present block. The results of QDir().mkpath and of both save calls are dropped. If HELP_SHOTS names a place that cannot be written, the test passes and the folder is simply missing. Somebody who asks for pictures then has to work out alone why there are none.

I move the grabbing into the fixture as keepPicture, which takes the part of the file name that varies. The alternative is a separate test that walks through all the states and photographs each one. That would repeat the set-up of three tests, and the copies could drift from the states that the checks really cover. Calling a helper at the point where a test has just checked the state keeps the picture and the checks on the same page.

LongTextNeverWidensThePage forces the variant before it opens help, so it only needs one pair of pictures per turn of its loop. The other tests open the page once for each state to be kept, without forcing a variant. For them I add keepBoth, which forces light and then dark, calls keepPicture for each, and then passes std::nullopt to kit::forceVariant so that the system's setting applies again. Kit widgets ask for their colours at every paint, so switching the variant on an open page should be enough and the page need not be built again.

With HELP_SHOTS set to /tmp/shots, the present lines write four files: help-light.png, help-light-foot.png, help-dark.png and help-dark-foot.png. Under the new lines those four keep their names, because the loop passes "light" or "dark" as the name. Each of the four further states adds four files of its own, for example help-too-long-dark.png and help-too-long-dark-foot.png. That makes sixteen more, twenty in total, and no two share a name.

Now take a folder that cannot be created. Today mkpath returns false, both save calls return false, and nothing looks at any of it. With the new helper, every save is wrapped in EXPECT_TRUE and the message carries the full path of the picture. I do not check mkpath separately, because a folder that is missing makes each save fail anyway and the path in the message already says where. EXPECT rather than ASSERT lets the remaining checks of the test still run.

The empty value needs a decision once a failed save counts. At present an empty HELP_SHOTS gives a non-null pointer, so the block runs and tries to write /help-light.png at the root of the file system. Nobody wants that, and for an ordinary user it would now turn into a failure. shotsFolder therefore answers an empty string both for an unset and for an empty variable, and both helpers return at once on it.

Most runs do not set the variable, and they must not behave differently. keepBoth returns before it touches the variant, and keepPicture returns before it calls settle. So without HELP_SHOTS the three tests that gain a call run the same steps as before, and LongTextNeverWidensThePage makes the same checks on the same page.

When pictures are wanted, the helper must not disturb the checks that follow it. It calls settle first, because a page that has just been opened may still have layout requests queued, and these decide how far the scroll bar can go. It takes helpBody only after that, so that it works on the page then shown. After the foot picture it puts the scroll bar back where it was, which the present block has no need to do because its page is closed right afterwards. LinkCardsOpenTheIssuePages goes on clicking cards, so there it is the polite thing to do.

The position of each call matters as well. In the short case it stands after the checks of the ring widths and before the clipboard gets its marker text. In the too-long case it stands after the tap, so the picture holds the say line together with the warning. In the build case it stands before the failure is staged, while the report still says "Building: ". The page after the failure needs no extra call, since the long-text test already pictures a stopped build.

As for what a test should pin down, the saves are now checked wherever pictures are asked for, and that is the part that could go wrong unnoticed. I do not compare the pictures with stored ones, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to the help page. I also leave the width checks where they are, since this change is about seeing the other states and not about new layout rules. Running the tests once with HELP_SHOTS set and once without it covers both paths of the helpers.

@@ -104,6 +104,47 @@
   }
   QPushButton* helpBack() const { return w->helpNav->findChild<QPushButton*>(); }
   static std::string clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+
+  // The folder HELP_SHOTS names, where pictures of the page are kept. Empty when the variable is
+  // unset or empty, and then no pictures are taken.
+  static std::string shotsFolder() {
+    const char* folder = std::getenv("HELP_SHOTS");
+    return folder ? folder : "";
+  }
+  static const char* variantName(kit::variant v) { return v == kit::variant::light ? "light" : "dark"; }
+  // Keeps two pictures of the window under the variant in force: help-<name>.png with the page as
+  // it stands and help-<name>-foot.png with the page scrolled to its end. Needs help to be open.
+  void keepPicture(const std::string& name) const {
+    const std::string folder = shotsFolder();
+    if (folder.empty()) return;
+    // A page just opened may have layout requests queued, and they decide how far it scrolls.
+    settle();
+    QDir().mkpath(QString::fromStdString(folder));
+    auto save = [&](const std::string& file) {
+      const std::string path = folder + "/" + file + ".png";
+      // Whoever asks for pictures must hear of one that is missing. A folder that could not be
+      // made shows up here too.
+      EXPECT_TRUE(w->win->grab().save(QString::fromStdString(path))) << "no picture at " << path;
+    };
+    QScrollBar* bar = w->helpV.helpBody->verticalScrollBar();
+    const int at = bar->value();
+    save("help-" + name);
+    bar->setValue(bar->maximum());
+    save("help-" + name + "-foot");
+    // The test goes on with the page where it was.
+    bar->setValue(at);
+  }
+  // Keeps the page now shown in both variants, as help-<state>-light and help-<state>-dark. For
+  // tests that force no variant of their own: the system's is followed again afterwards.
+  void keepBoth(const std::string& state) const {
+    // Without a folder the variant is left alone, so a usual run does nothing extra.
+    if (shotsFolder().empty()) return;
+    for (kit::variant v : {kit::variant::light, kit::variant::dark}) {
+      kit::forceVariant(v);
+      keepPicture(state + "-" + variantName(v));
+    }
+    kit::forceVariant(std::nullopt);
+  }
 
   std::vector<std::string> tail;
   std::vector<std::string> opened;
@@ -392,6 +433,7 @@
   EXPECT_EQ(cards()[1]->bg()->ring.toStdString(), "primary");
   EXPECT_EQ(cards()[1]->bg()->ringWidth, 2.0f);
   EXPECT_EQ(cards()[0]->bg()->ringWidth, 1.0f);
+  keepBoth("short");
   // A marker text, so that any copying by the tap would show as a change.
   QGuiApplication::clipboard()->setText("untouched");
   QTest::mouseClick(cards()[0], Qt::LeftButton);
@@ -423,6 +465,8 @@
   ASSERT_EQ(opened.size(), 1u);
   // The address carries a short note in place of the report, which is on the clipboard by then.
   EXPECT_NE(opened[0].find("body=The+report+is+on+the+clipboard"), std::string::npos);
+  // Taken after the tap, so the say line is in the picture along with the warning.
+  keepBoth("too-long");
   z.helpV.closeHelp();
 }
 
@@ -437,6 +481,7 @@
   ASSERT_NE(onHelp<QLabel>("noLinks"), nullptr);
   EXPECT_EQ(onHelp<QLabel>("noLinks")->text().toStdString(),
             "This game has no public page for reports: copy or save the report and send it to whoever helps you.");
+  keepBoth("no-links");
 }
 
 TEST_F(help, ABuildThatEndsWhileHelpIsOpenRefreshesIt) {
@@ -450,6 +495,8 @@
   EXPECT_NE(reportShown().find("Building: "), std::string::npos);
   EXPECT_EQ(reportShown().find("Stopped at:"), std::string::npos);
   EXPECT_FALSE(cards()[0]->suggested);  // while building: the wizard's page
+  // The stopped build needs no picture here: LongTextNeverWidensThePage keeps one.
+  keepBoth("building");
 
   // A compile step fails; the Done page comes up underneath.
   tail = {"hud.c:4: error: boom"};
@@ -496,8 +543,6 @@
   z.results = {{"windows", "", z.buildErr}};
   z.show(pDone);
   const QSize size = z.win->size();
-  // Null when the variable is unset, and then no pictures are taken.
-  const char* shots = std::getenv("HELP_SHOTS");
   for (kit::variant v : {kit::variant::light, kit::variant::dark}) {
     // Set before help opens, so the page is made under the variant being looked at.
     kit::forceVariant(v);
@@ -522,14 +567,8 @@
       EXPECT_LE(l->mapTo(page->widget(), QPoint(l->width(), 0)).x(), width) << l->objectName().toStdString();
     }
     EXPECT_GE(onHelp<QTextEdit>("helpReport")->height(), 168);
-    if (shots) {
-      QDir().mkpath(shots);
-      std::string name = v == kit::variant::light ? "light" : "dark";
-      z.win->grab().save(QString::fromStdString(std::string(shots) + "/help-" + name + ".png"));
-      // Scrolled to the end, so the second picture shows the foot of the page.
-      page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum());
-      z.win->grab().save(QString::fromStdString(std::string(shots) + "/help-" + name + "-foot.png"));
-    }
+    // The variant is forced already, so one pair of pictures per turn.
+    keepPicture(variantName(v));
     // Closed and cleared away, so the next variant starts from a page of its own.
     z.helpV.closeHelp();
     settle();
